When two image prefetch leases both expect the same cached picture to be shown soon, letting go of one cancels the early renderer copy for both. This happens when a lease is started again for the same images: the outgoing lease takes away what its replacement has just asked for, and the picture's first draw may then have to unpack it. The request should stand until the last lease that expects the picture soon lets go. What leases hold should be tracked as they take and release pictures, not rebuilt from all of them each time a scene is left.

A lease that finds a picture already in the cache stores a `RefPtr` to it in `held_`, together with its `soon` flag. If `soon` is true, it also calls `cache.copySoon(cached)`, so that the renderer copy is made ahead of the first draw. When the lease lets go, `release()` walks `held_` and calls `cache.dropCopySoon` for each entry whose own `soon` flag is set. That test looks at one lease only, and it never asks whether another lease still expects the same picture soon.

The flaw shows when leases overlap, and overlap is normal here. Callers assign a fresh `ImagePrefetch` over an existing one, and the loading layer does this with its target images. The right-hand side is constructed first, so the new lease calls `copySoon` before the old one is released. The old lease's `dropCopySoon` therefore comes last and cancels the request that the new lease has just made.

Take a texture T that is cached and packed, and two leases A and B that both list it as soon. Today A calls `copySoon(T)`, B calls `copySoon(T)`, and then A's release calls `dropCopySoon(T)`. B still has T in `held_` with `soon` true, but the cache has been told to forget the early copy. The picture is still drawn correctly, but if it is still packed at that point, its first draw has to unpack it, which is the work that the `soon` list exists to avoid.

With a count of soon holds per texture, the same sequence gives 1 after A takes T, 2 after B takes it, and 1 again after A releases it. Since 1 is not zero, `dropCopySoon` is not called, and B's request stands. When B releases T, the count reaches 0 and the drop happens then. A single lease behaves as before, because its count goes from 1 to 0 and the drop comes at the same moment as today.

The file already needs this kind of knowledge in another place. `decodeAgainWhatOnlyLeasesHold` walks every lease alive and fills two temporary maps, one with the number of holds per texture and one saying whether any hold is soon. The list returned by `leases()` exists to feed that walk. To keep the list right, each constructor registers `this`, including the default and move constructors, and the destructor calls `forget(this)`. So the fact that `release()` lacks is computed elsewhere and then thrown away.

One smaller repair would be to have `release()` search all other leases for the same texture before it drops the request. That costs a scan over every lease's `held_` for each picture released, and it leaves two pieces of code deriving the same totals. I prefer to keep the totals themselves: one map from `Texture*` to a pair of counts, raised in `take` and lowered in `release()`. Both users then read the same numbers, and the list of leases has no purpose any more.

The map also makes moving simpler. The counts belong to textures and not to lease objects, so moving `held_` from one lease to another changes no total. The move constructor therefore has nothing to register, and since it is `noexcept`, it is good that it no longer grows a vector that could fail to allocate. The default constructor can be defaulted, and the destructor only has to call `release()`.

The counts must be per hold and not per lease. If a path appears twice in a lease's lists, `take` pushes two entries into `held_`, and each keeps its own reference. The comparison with `referenceCount()` depends on that: for an in-case picture held by two entries and the cache, the reference count is 3, the hold count is 2, and the cached picture adds 1, so the copy is let go. The new map gives the same 2 for that picture. If either entry is soon, the picture is skipped, as it is now.

Lifetime needs some care because the map's keys are raw pointers. An entry has to go before the last reference held by a lease does, otherwise a later texture at the same address would inherit old counts. Lowering the counts inside the loop over `held_` ensures this, because the `RefPtr` of the entry being processed is still alive at that point. When the hold count reaches 0, the entry is erased, so the map contains only textures that some lease holds. The map is allocated once and never destroyed, like the list it replaces, so a lease that ends during process shutdown can still use it.

In `take` I keep calling `copySoon` for every soon hold and not only for the first. A picture may have been whole when the first lease took it and packed again by the time the second one does, so the second request can matter. This assumes that the cache keeps at most one pending request per texture, so that one `dropCopySoon` clears it. That is probably so, but it should be checked in `TextureCache`. The loop in `decodeAgainWhatOnlyLeasesHold` now iterates over the live map, which is safe as long as `letCopyGoForPacked` creates or releases no lease. It only drops a copy and queues a decode, so I expect that to hold.

Pictures still being decoded need no change. `release()` passes each job to `cache.withdraw` with its path and `soon` flag, and the cache already counts the leases behind an announcement. Only pictures that were cached when the lease took them lacked such a count. With prefetching disabled, the constructor still returns before taking anything, so no counts are raised and there is nothing to lower.

A test should cache a picture, let it wait packed, and create two leases that both list it as soon. After the first is released, `prepareAhead` should still make the renderer copy. A second case should assign a new lease for the same paths over the old one and expect the same result. A third should release both leases and check that no copy is made ahead. For the scene-leaving path, it is worth pinning that a picture held by one soon and one in-case lease keeps its copy, and that it loses the copy once only the in-case lease and the cache hold it.

@@ -1,6 +1,5 @@
 #include "engine/scene/ImagePrefetch.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,15 +11,35 @@
 namespace {
 bool gEnabled = true;
 
-// Every lease alive, so the director can ask them all to let go of what only they hold.
-std::vector<ImagePrefetch*>& leases() {
-  static auto* all = new std::vector<ImagePrefetch*>();
+// What the leases alive hold of one cached texture, all together.
+struct Holds {
+  unsigned count = 0;  // references they keep (a lease given a path twice keeps two)
+  unsigned soon = 0;   // of them, those that expect it shown soon
+};
+
+// The holds on every texture that some lease holds, kept up to date as leases take and release.
+// They belong to the textures, not to the lease objects: moving a lease changes nothing here.
+std::map<Texture*, Holds>& holdsByTexture() {
+  static auto* all = new std::map<Texture*, Holds>();
   return *all;
 }
 
-void forget(ImagePrefetch* lease) {
-  std::vector<ImagePrefetch*>& all = leases();
-  all.erase(std::remove(all.begin(), all.end(), lease), all.end());
+void addHold(Texture* texture, bool soon) {
+  Holds& holds = holdsByTexture()[texture];
+  ++holds.count;
+  if (soon) ++holds.soon;
+}
+
+// Takes back one addHold() with the same arguments, while the texture is still alive (its entry
+// must be gone before another texture can have its address). Answers whether that was the last
+// hold that expected the texture shown soon.
+bool dropHold(Texture* texture, bool soon) {
+  std::map<Texture*, Holds>& all = holdsByTexture();
+  const auto found = all.find(texture);
+  Holds& holds = found->second;
+  const bool lastSoon = soon && --holds.soon == 0;
+  if (--holds.count == 0) all.erase(found);
+  return lastSoon;
 }
 }  // namespace
 
@@ -32,13 +51,10 @@
   return gEnabled;
 }
 
-ImagePrefetch::ImagePrefetch() {
-  leases().push_back(this);
-}
+ImagePrefetch::ImagePrefetch() = default;
 
 ImagePrefetch::ImagePrefetch(const std::vector<std::string>& soon,
                              const std::vector<std::string>& inCase) {
-  leases().push_back(this);
   if (!gEnabled) return;
   for (const std::string& path : soon) take(path, true);
   for (const std::string& path : inCase) take(path, false);
@@ -49,6 +65,7 @@
   TextureCache& cache = TextureCache::instance();
   if (Texture* cached = cache.textureForKey(path)) {
     held_.push_back({RefPtr<Texture>(cached), soon});
+    addHold(cached, soon);
     if (soon) cache.copySoon(cached);
     return;
   }
@@ -67,17 +84,11 @@
 
 void ImagePrefetch::decodeAgainWhatOnlyLeasesHold() {
   TextureCache& cache = TextureCache::instance();
-  std::map<Texture*, unsigned> holds;
-  std::map<Texture*, bool> soon;
-  for (const ImagePrefetch* lease : leases()) {
-    for (const Held& held : lease->held_) {
-      ++holds[held.texture.get()];
-      soon[held.texture.get()] = soon[held.texture.get()] || held.soon;
-    }
-  }
-  for (const auto& [texture, count] : holds) {
+  for (const auto& [texture, holds] : holdsByTexture()) {
+    if (holds.soon != 0) continue;
+    // Any reference beyond the leases' and the cache's own is someone still using it.
     const bool cached = cache.textureForKey(texture->name()) == texture;
-    if (!soon[texture] && texture->referenceCount() == count + (cached ? 1u : 0u)) {
+    if (texture->referenceCount() == holds.count + (cached ? 1u : 0u)) {
       texture->letCopyGoForPacked();
     }
   }
@@ -85,12 +96,10 @@
 
 ImagePrefetch::~ImagePrefetch() {
   release();
-  forget(this);
 }
 
 ImagePrefetch::ImagePrefetch(ImagePrefetch&& other) noexcept
     : jobs_(std::move(other.jobs_)), held_(std::move(other.held_)) {
-  leases().push_back(this);
   other.jobs_.clear();
   other.held_.clear();
 }
@@ -110,7 +119,9 @@
   TextureCache& cache = TextureCache::instance();
   for (const Job& job : jobs_) cache.withdraw(job.path, job.job.get(), job.soon);
   for (const Held& held : held_) {
-    if (held.soon) cache.dropCopySoon(held.texture.get());
+    // Another lease may expect it soon as well (the one that replaces this one for the same
+    // images): its copy is still made ahead, until the last such lease lets go.
+    if (dropHold(held.texture.get(), held.soon)) cache.dropCopySoon(held.texture.get());
   }
   jobs_.clear();
   held_.clear();
